Calling the music, conversation or speech load again in a running game currently throws away what was going on. The replaced music server stays silent, the new conversation table has an empty queue, and speech that was switched off comes back on. Someone tuning the data files then has to restart the mission to hear a change.

A repeated load should go on with the music set that was playing or coming in, queue the waiting conversations again in order, and keep the speech switch. Music that is stopped or fading to a stop must stay quiet. The first load should behave as it does now.

The three loads in question all work by replacement. `LoadMusic` calls `cMusicServer::Load`, which puts a new server in place of the old singleton. `LoadConversations` assigns a new `cMessages` to `m_Messages`, and `LoadSpeech` assigns a new `cSpeechManager` to `m_SpeechManager`. At start-up that is exactly right, because there is nothing to lose. On a second call the old object takes its running state with it, and none of these functions looks at that state first.

For music, the running state is the set being played. A fresh server starts with no current set and in the stopped state, so after `LoadMusic` returns the game is silent until something asks for a set. With a set named "mainmenu" in state 1 (playing), the present lines leave the new server in state 0. With the new lines the name "mainmenu" is read before the load, and `ChangeSet` starts it on the new server afterwards.

The order inside `LoadMusic` matters. I have to read the set name before `cMusicServer::Load`, because the old server is probably gone once that call returns. I start the set only after both settings files are loaded, since a song starts at the master volume and would otherwise begin at the default one. The existing rule that `Load` runs before `Instance()` is asked for the server still holds.

Which set to go on with needs some care. In the stopped and stopping states there is none, because the game has asked for quiet. In the other states it is usually the current set, but during a change the set coming in is the one the game wants. If the menu music is fading over to a level's music, going back to the menu set would be wrong.

The server offers `GetCurrentSetName` but no matching call for the coming set. I therefore make the coming set current for the one name query and put the old current set straight back. `SetCurrentSet` only stores the pointer, so this has no side effect on the songs. Remembering every `ChangeMusicSet` request in this file instead would miss requests made directly to the shared server by its other users.

When the server file is missing, `cMusicServer::Load` changes nothing and the old server plays on. The `IsSetActive` check covers that case: the set is still active, so no second start is attempted. If the new file no longer has the set, `ChangeSet` refuses the unknown name and the music stays silent. That is the honest result for a set that has been taken out.

I use the immediate style for the restart. The old songs have already been stopped with their server, so there is nothing to cross-fade from, and a fade-out phase would only add silence.

For conversations, the state worth keeping is the queue. The conversation that is playing stays at the front until it has finished, so it is part of the queue too. With two conversations queued, the present `LoadConversations` leaves a table whose `GetQueueLength()` is 0. With the new lines both IDs are queued again on the new table, in the same order, provided the new kit still has them.

The queue holds pointers to conversations owned by the old table, so they cannot simply be copied over; they would dangle as soon as the old table is deleted. The table already has a form of its queue that does not depend on those pointers, namely the file a save game uses through `SaveQueue` and `LoadQueue`. Going through that file also means an ID missing from the new kit is handled in the way a save game's would be. The cost is a short-lived file in the system's temporary folder, which is acceptable for an action this rare.

A small class with a destructor suits that file, because the constructor of `cMessages` can throw on a broken kit. In that case `m_Messages` still holds the old table with its queue untouched, the exception travels on as it does today, and the file is removed on the way out. The name carries a clock count, so that two copies of the game reloading at the same time are very unlikely to meet on one file.

Writing the file can fail as well. I do not want a full disk to prevent the reload, so a `cException` or a standard library exception there becomes a warning and the load continues with an empty queue, which is what every reload gives today. The file counts as saved only after `SaveQueue` has returned, so a half-written one is never read back. The conversation that was playing starts again from its beginning, since I only carry the queue over and not the place within a conversation.

For speech, I carry over only the enabled switch. A new manager starts enabled, so with the switch at false the present `LoadSpeech` ends with true, and the new lines end with false. On a first load there is no manager, the value is true, and setting it changes nothing. The times of the last spoken lines start afresh with the manager, which at worst lets a line repeat a little early. I set the switch before the preload, so it is also right if preloading throws.

I leave the settings alone. `LoadMusic` is handed settings files by name, and a caller that passes them expects their values to apply, so carrying the old volumes over would contradict its own arguments.

A test should call each load twice. For music it should cover a playing set, a change under way, a fade to a stop and a missing server file. For conversations it should check the length and order of the queue, an ID absent from the second kit, a second kit that throws, and that no file is left behind. For speech it should check that a switch set to false survives, and that a first load leaves it at true.

@@ -5,6 +5,9 @@
  * else acts on instances shared by the whole program, so a change made here is seen by their other
  * users. Music queries use Existing() and fall back to false, an empty name, stopped or 0 when
  * there is no server.
+ *
+ * The music, the conversations and the speech can be loaded again in a running game: the music set,
+ * the queued conversations and the speech switch then carry over to what the new files hold.
  */
 #include "Game/App/GameSubsystems.h"
 
@@ -25,6 +28,35 @@
 #include "Game/Effects/SoundSubEffect.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
+namespace
+{
+// The name of the set a new music server has to go on with: the one coming in during a change, else
+// the current one. None when there is no server, or when its music is stopped or fading to a stop.
+std::optional<CString> GetRunningMusicSet()
+{
+    cMusicServer* server = cMusicServer::Existing();
+    if (!server)
+        return std::nullopt;
+    const int state = server->GetServerState();
+    if (state == eServerStateEnum::eStopped || state == eServerStateEnum::eStopping)
+        return std::nullopt;
+
+    // The server names only its current set, so the coming one takes that place for the query. The
+    // old current set goes back at once: a missing server file leaves this server in use.
+    cMusicSet* current = server->GetCurrentSet();
+    if (cMusicSet* coming = server->GetNextSet())
+        server->SetCurrentSet(coming);
+    const CString name = server->GetCurrentSetName();
+    server->SetCurrentSet(current);
+    return name;
+}
+} // namespace
 
 cStandInSubsystems::cStandInSubsystems() = default;
 
@@ -40,11 +72,18 @@
 
 void cStandInSubsystems::LoadMusic(const char* serverFile, const char* settingsFile, const char* soundSettingsFile)
 {
+    // Asked first: the server that knows the set goes when the new one is loaded.
+    const std::optional<CString> runningSet = GetRunningMusicSet();
     // Load runs before Instance() is asked for the server, so the settings land on what the server
     // file set up.
     cMusicServer::Load(serverFile);
-    cMusicServer::Instance()->LoadSettings(settingsFile);
+    cMusicServer* server = cMusicServer::Instance();
+    server->LoadSettings(settingsFile);
     cSoundWrapper::Instance()->LoadSettings(soundSettingsFile);
+    // The set starts after the settings are in, so that its song begins at their volume. A server
+    // that stayed, its file missing, still plays the set and is left alone.
+    if (runningSet && !server->IsSetActive(*runningSet))
+        server->ChangeSet(*runningSet, eChangingStyleEnum::eImmediate);
 }
 
 void cStandInSubsystems::ListAudioServices(cNamedObjectCollection& services)
@@ -130,11 +169,77 @@
 
 // ------------------------------------------------------------------ conversations and speech
 
-void cStandInSubsystems::LoadConversations(const char* file) { m_Messages = std::make_unique<cMessages>(file); }
+namespace
+{
+// Takes the queued conversations from one conversation table to the next. The queue points at
+// conversations of the old table, so it travels by ID, in a queue file like a save game's that lives
+// in the temporary folder as long as this object.
+class cQueueCarrier
+{
+public:
+    // Writes the queue of the table; no file for a null table or an empty queue. A queue that cannot
+    // be written is only logged, so the new table is loaded all the same.
+    explicit cQueueCarrier(const cMessages* messages)
+    {
+        if (!messages || messages->GetQueueLength() == 0)
+            return;
+        try
+        {
+            // The clock count keeps two running games off each other's file.
+            const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+            const std::string name = "conversations" + std::to_string(ticks) + ".messages";
+            m_File = (std::filesystem::temp_directory_path() / name).string();
+            messages->SaveQueue(m_File.c_str());
+            m_Saved = true;
+        }
+        catch (const cException& error)
+        {
+            WarningLog.Printf("The queued conversations are lost in the reload: %s", error.GetMessage().GetString());
+        }
+        catch (const std::exception& error)
+        {
+            WarningLog.Printf("The queued conversations are lost in the reload: %s", error.what());
+        }
+    }
+
+    // Removes the file, also one that was written only in part.
+    ~cQueueCarrier()
+    {
+        std::error_code ignored;
+        if (!m_File.empty())
+            std::filesystem::remove(m_File, ignored);
+    }
+
+    cQueueCarrier(const cQueueCarrier&) = delete;
+    cQueueCarrier& operator=(const cQueueCarrier&) = delete;
+
+    // Queues the conversations on the new table, in their old order.
+    void QueueOn(cMessages& messages) const
+    {
+        if (m_Saved)
+            messages.LoadQueue(m_File.c_str());
+    }
+
+private:
+    std::string m_File; // empty when there was nothing to write
+    bool m_Saved = false;
+};
+} // namespace
+
+void cStandInSubsystems::LoadConversations(const char* file)
+{
+    const cQueueCarrier queue(m_Messages.get());
+    // A kit that throws leaves the old table in place, its queue untouched.
+    m_Messages = std::make_unique<cMessages>(file);
+    queue.QueueOn(*m_Messages);
+}
 
 void cStandInSubsystems::LoadSpeech(const char* file, bool preload)
 {
+    // A new manager starts enabled; speech that was switched off stays off over a reload.
+    const bool enabled = !m_SpeechManager || m_SpeechManager->EnabledRef();
     m_SpeechManager = std::make_unique<cSpeechManager>(file);
+    m_SpeechManager->SetEnabled(enabled);
     // Preloading works on the manager just stored, so if it throws, the new manager stays in use.
     if (preload)
         m_SpeechManager->PreloadSpeeches();
